The `--until` option of `qx917_inspect state` can only wait for a key to equal an exact value. A window test often needs something looser: a text that has changed, a message that mentions a phrase, or a size that has reached a bound.

Let `--until` also accept `key!=value`, `key~=value` (contains), `key<=number` and `key>=number`. These four must not hold while the key is absent. `key=value` must keep its present meaning. A malformed condition should be rejected as soon as the options are read, and the usage comment should describe the forms.

`Holds` takes the conditions as raw strings. For each one it finds the first `=`, treats everything before it as the key and everything after it as the expected value, and returns false at the first mismatch. Exact equality is therefore the only question a test can ask while it waits.

That is enough when the test knows the final value to the last character. It is awkward when the test only knows that a text must differ from what it was, or that an error box mentions a certain phrase. The same goes for a width that must have grown to at least some number after a density change. Such a test has to spell out the complete value, or wait a fixed time and examine the printed state itself.

The present parsing also handles the natural spelling badly. With `--until main.found!=0`, the first `=` follows the `!`, so the key becomes `main.found!` and the value `0`. No such key is in the state, as far as I know, and `ValueOf` gives an empty string for an absent key. The comparison is then empty against `0`, which is false on every poll, so the command runs into its timeout, 5000 ms by default, even with the window open.

The opposite mistake is worse. `--until main.found!=` looks up `main.found!`, gets an empty string and compares it with an empty value, so the condition holds at once whatever the window shows. A test written that way passes without checking anything.

I want the comparison to be part of the condition, chosen by the character just before the first `=`. A `!` asks for inequality, `~` for containment, `<` for at most and `>` for at least; any other character leaves plain equality. Because every form ends in `=`, the first `=` still separates key from value. A value that itself contains `>=` or `!=`, as in `caption=a>=b`, is still read as equality with `a>=b`, since the character before its first `=` is an ordinary letter.

The alternative would be one option per comparison, such as a separate option for containment. That would add several branches to the option loop and make a list of mixed conditions harder to read. Extending the text of `--until` keeps one option and one list, and conditions of different kinds can be combined freely. I also leave out strict `<` and `>` without an equals sign: they would need a search for other separators, which could split a value wrongly, and for whole numbers the inclusive forms express the same bounds.

Absent keys need a deliberate rule. Equality has to go on treating an absent key as empty, because `key=` may well be used to wait for something to be gone. For the four new forms that rule would be harmful: when there is no main window, `ReadState` returns `main.found=0` alone, so an inequality on any component's key would hold merely because the window is missing. I therefore require the key to be present before any comparison other than equality can hold. As a useful consequence, `key~=` with nothing after it waits for the key to appear, since every string contains the empty string.

The bounds compare whole numbers, not text, because as text `9` sorts after `10`. `std::from_chars` suits this: it takes no locale, accepts a leading minus sign, reports overflow through its error code and tells where it stopped. I accept a number only if it stopped at the very end, so `15px` or `69,20,80,27` is not taken for its leading digits. The independence from the locale matters a little here, as one of the inspector's own jobs is to change the decimal separator.

The two sides of a bound deserve different treatment when they are not numbers. If the test writes `c.EditAMax.arrows.width>=wide`, that is a mistake in the test, and it should fail with an `std::invalid_argument`, like the other bad options. If the window's value is not a number at some moment, that is just a state that does not meet the condition yet, so it counts as false and the polling goes on.

Take `--until c.EditAMax.arrows.width>=20`, assuming the state carries that key. Under the present code the key is `c.EditAMax.arrows.width>`, its value reads as empty, and empty never equals `20`. Under the new code the key is `c.EditAMax.arrows.width` and the bound is 20: a value of `15` does not hold, a value of `22` does. Likewise `main.found!=0` holds as soon as `main.found` reads `1`, and `main.found!=` holds only while that key is present and not empty.

I prefer to parse each condition once, when the option is read, into a small structure with the key, the comparison, the value and the numeric bound. `Holds` then only evaluates. This also closes a gap in the present code, where a condition without `=` is rejected only when the loop reaches it: if an earlier condition is false, `Holds` returns before it looks at the malformed one, so the typing mistake can end up looking like an ordinary timeout. Rejecting it while the options are read means that no time is spent settling or polling first. The message `--until wants key=value` stays as it is, but callers will see that error in cases where they see a timeout today.

Compatibility rests on one assumption: no key in the state ends in `!`, `~`, `<` or `>`. The keys I know, such as `main.found`, are dotted words, so I consider that safe, though the names that `ReadState` produces are worth a quick check. For every other condition, the key, the value and the use of `ValueOf` are the same as before, so existing `key=value` waits give the same answer.

The usage comment at the top has to change along with this, since it is where a test author learns the syntax. It should list the forms and state the rule about absent keys, which is the part nobody would guess. Anyone typing these conditions in a shell also has to quote `<=` and `>=`, because an unquoted `<` or `>` is a redirection; that is ordinary shell practice, and I do not think the comment needs to teach it.

Tests should pin down each new form in both directions, with particular attention to the boundaries: a bound equal to the value holds for both `<=` and `>=`. They should also cover an absent key, which must fail all four new forms while `key=` still holds. A value containing `!=` after a plain `key=` must still be compared literally. Finally, a malformed condition placed after a false one must be reported as an error, not as a timeout, and so must a bound that is not a whole number.

@@ -3,10 +3,17 @@
 // qx917_inspect: reads and drives the calculator's window from another process under the same
 // window system, for the window tests.
 //
-//   qx917_inspect state [--until key=value]... [--timeout ms] [--settle ms]
+//   qx917_inspect state [--until condition]... [--timeout ms] [--settle ms]
 //       Prints the window's state, one key=value a line. With --until, polls until every
 //       condition holds (exit 0) or the timeout passes (exit 1, state printed all the same);
 //       --settle waits that long first, for checks that nothing happens.
+//       A condition is one of
+//         key=value     the value is exactly this; an absent key counts as empty
+//         key!=value    the value is another one
+//         key~=value    the value contains this text (key~= waits for the key to appear)
+//         key<=number   the value is a whole number, at most this one
+//         key>=number   the value is a whole number, at least this one
+//       and all but the first hold only while the key is there.
 //   qx917_inspect layout <text height>   The stored layout scaled for that text height.
 //   qx917_inspect press-ok                Presses the error box's button.
 //   qx917_inspect clipboard <text>        Puts text on the clipboard.
@@ -23,11 +30,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui_win32/actions.h"
@@ -65,26 +75,98 @@
   std::fflush(stdout);
 }
 
-bool Holds(const State& state, const std::vector<std::string>& conditions) {
-  for (const std::string& condition : conditions) {
-    const std::size_t equals = condition.find('=');
-    if (equals == std::string::npos) throw std::invalid_argument("--until wants key=value");
-    if (qx917::inspect::ValueOf(state, condition.substr(0, equals)) !=
-        condition.substr(equals + 1)) {
-      return false;
-    }
+// How a condition compares the value of its key: =, !=, ~=, <= and >=.
+enum class Comparison { Equal, NotEqual, Contains, AtMost, AtLeast };
+
+// One --until, taken apart.
+struct Condition {
+  std::string Key;
+  Comparison Compare = Comparison::Equal;
+  std::string Value;
+  // Value as a number, for AtMost and AtLeast only.
+  long long Bound = 0;
+};
+
+// The whole of `text` as a decimal integer, nullopt when it is anything else.
+std::optional<long long> ToInteger(const std::string& text) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The comparison that the character before a condition's first '=' asks for.
+Comparison ComparisonOf(char mark) {
+  switch (mark) {
+    case '!':
+      return Comparison::NotEqual;
+    case '~':
+      return Comparison::Contains;
+    case '<':
+      return Comparison::AtMost;
+    case '>':
+      return Comparison::AtLeast;
+    default:
+      return Comparison::Equal;
+  }
+}
+
+// Only the first '=' counts, so a value may hold any of the signs itself.
+Condition ParseCondition(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) throw std::invalid_argument("--until wants key=value");
+  Condition condition;
+  if (equals > 0) condition.Compare = ComparisonOf(text[equals - 1]);
+  const bool marked = condition.Compare != Comparison::Equal;
+  condition.Key = text.substr(0, marked ? equals - 1 : equals);
+  condition.Value = text.substr(equals + 1);
+  if (condition.Compare == Comparison::AtMost || condition.Compare == Comparison::AtLeast) {
+    const std::optional<long long> bound = ToInteger(condition.Value);
+    if (!bound) throw std::invalid_argument("--until wants a whole number: " + text);
+    condition.Bound = *bound;
+  }
+  return condition;
+}
+
+bool Holds(const State& state, const Condition& condition) {
+  const bool present = std::any_of(state.begin(), state.end(), [&condition](const auto& entry) {
+    return entry.first == condition.Key;
+  });
+  // Without this, a missing window would pass for a changed value.
+  if (!present && condition.Compare != Comparison::Equal) return false;
+  const std::string value = qx917::inspect::ValueOf(state, condition.Key);
+  const std::optional<long long> number = ToInteger(value);
+  switch (condition.Compare) {
+    case Comparison::Equal:
+      return value == condition.Value;
+    case Comparison::NotEqual:
+      return value != condition.Value;
+    case Comparison::Contains:
+      return value.find(condition.Value) != std::string::npos;
+    case Comparison::AtMost:
+      return number && *number <= condition.Bound;
+    case Comparison::AtLeast:
+      return number && *number >= condition.Bound;
+  }
+  return false;
+}
+
+bool Holds(const State& state, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    if (!Holds(state, condition)) return false;
   }
   return true;
 }
 
 int StateCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> conditions;
+  std::vector<Condition> conditions;
   DWORD timeoutMs = 5000;
   DWORD settleMs = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) throw std::invalid_argument("option without value: " + args[i]);
     if (args[i] == "--until") {
-      conditions.push_back(args[++i]);
+      conditions.push_back(ParseCondition(args[++i]));
     } else if (args[i] == "--timeout") {
       timeoutMs = static_cast<DWORD>(std::stoul(args[++i]));
     } else if (args[i] == "--settle") {
